When a window test names something the window does not show, the failure says too little. A missing tab or element gives back only the text that was asked for, and a missing tree node reports a null pointer. A click on a hidden point says "nobody could click there", without the widget or the reason. clickBox dereferences a null pointer when the element has no check box.

These failures should say what the window holds instead, or which widget refused the click and why. An element without a check box should fail its test by name. Passing tests must behave as before.

The helpers look things up by displayed text, so the commonest mistake in a test is a text that is slightly wrong. At present the failure repeats that wrong text and stops. page throws "no such tab: " plus the title, element throws "no such element: " plus the name, and openTab prints only the title after the failed ASSERT_GE. To learn the right text, I would have to add a print or look at the window while the test runs.

clickNode is worse off, because it receives a QTreeWidgetItem pointer rather than a text. Its ASSERT_NE against nullptr can say that the pointer is null and no more. The names that were searched for are gone by then, so the useful thing left to print is what the tree contains. A list of characters and their clothes usually makes the misspelling obvious.

The assertion in click has a different gap. It requires that visibleRegion contains the point, and three quite different situations make that false. The widget or one of its parents may be hidden, the point may lie outside the widget's rectangle, or the point may be clipped or covered. The single text "nobody could click there" covers all three and does not say which widget or point is meant, although both are at hand.

clickBox has a real hole. It dereferences the result of GetCheckBox directly, and that accessor returns null for an element that is not available, because such an element is only a picture. A test that clicks the box of an unavailable element therefore has undefined behaviour, probably a crash that takes the remaining tests of the process with it. An ASSERT_NE in front of the click turns this into an ordinary failure that names the element and the tab.

For the lookups I want one function that formats a place and its texts, which I call contentsOf. The tab, element and tree messages all use it, so they read alike. It puts each text in quotation marks, because displayed names can contain separators of their own, and without quotes the end of one name and the start of the next would be hard to see. For an empty list it says "has none", since an empty pair of quotes would look like an element with an empty name.

Take a window with the tabs Pose, Skin, Fabric, Things, Hats, Shoes, Seats and Gloves, and a test that calls openTab("Shoe"). The index is -1, so ASSERT_GE fails today with the message "Shoe". With the change the message is: no such tab: Shoe; the window has "Pose", "Skin", "Fabric", "Things", "Hats", "Shoes", "Seats", "Gloves". Similarly, element("Things", "Bag") on a page with "Bag : Canvas", "Bag : Leather" and "Scarf" throws "no such element: Bag" today. Afterwards the same exception continues with: the tab Things has "Bag : Canvas", "Bag : Leather", "Scarf". The reader sees at once that the material belongs to the name.

I considered making the lookups more tolerant instead, for instance by accepting a unique prefix. That would weaken the tests, because the exact displayed text is part of what they check. I also considered letting clickNode take the two names so that it could report them, but its signature is declared in the header and tests pass it the result of node. Listing the tree's contents needs no new signature. nodesOf takes the tree as a parameter, because a free function has no access to the protected accessor of the fixture.

For the click, whyHidden repeats the question in an order that matters. A hidden widget has an empty visible region whatever the point is, so isVisible comes first. Next comes the rectangle, where the message gives the widget's width and height. If a node's centre lies at y 400 in a tree viewport of 200 by 300 pixels, the answer is "it is only 200 by 300 pixels", and the printed coordinates show that the node is scrolled out of view. Only what remains is described as clipped or covered, and I do not claim to know which of the two it is, because visibleRegion does not tell.

describe names the widget by its class and by its accessible name when it has one. Pictures carry their name there, as nameOf already relies on. Check boxes may have no accessible name, so the function falls back to the text of a QAbstractButton. A widget with neither, such as a viewport, is described by its class alone. That is still better than nothing, because the point is printed beside it.

The existing texts stay at the start of the messages: "no such tab: ", "no such element: " and "nobody could click there". The exception type also stays std::runtime_error, so anything that matches on the type or on the beginning of the text continues to work. openTab gains a second message for a click that did not switch tabs, which tells which tab is current instead. That file-level comment also deserves a sentence about the listing, and <stdexcept> and <string> should be included directly now that the code leans on both.

For passing tests the cost is negligible. The streamed operands of a gtest assertion are evaluated only when it fails, and the texts for the exceptions are built only behind the index < 0 check. In element the list of names is kept in a local variable, so the message uses exactly the list that was searched. The conditions themselves stay as they are, and the only additional one is the check for the missing check box.

Tests of the change should pin down the message contents rather than whole sentences. One can catch the exception from page with an unknown title and look for a known title in what(). Another can do the same for element with an incomplete name. clickBox on an unavailable element should give a fatal failure that contains the element's name, and a click at a point outside a visible widget should mention the widget's size. The existing window tests cover the successful paths.

@@ -5,11 +5,15 @@
  * show. Clicks and keys go through the window's handle, so the widget on top at that point gets
  * them. Every input step ends with settle, so the test looks only after queued events and deferred
  * deletions. page makes its tab current, so names, element and checked change the current tab too.
+ * When a node, tab or element is not there, the failure lists those that are.
  */
 #include "tests/ui/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
 #include <QtTest/QtTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/Settings.h"
 #include "host/application/Application.h"
@@ -24,6 +28,44 @@
 namespace support {
 
 namespace {
+
+/// For a failure message: the place and the texts that can be found there.
+std::string contentsOf(const std::string& place, const QStringList& texts) {
+  if (texts.isEmpty()) return place + " has none";
+  return place + " has \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+/// Characters and, behind each, its clothes as "Anna / Blouse".
+QStringList nodesOf(const QTreeWidget& tree) {
+  QStringList all;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    all.append(top->text(0));
+    for (int j = 0; j < top->childCount(); ++j) {
+      all.append(top->text(0) + " / " + top->child(j)->text(0));
+    }
+  }
+  return all;
+}
+
+/// The class of a widget and, where it has one, the name it shows.
+std::string describe(const QWidget& widget) {
+  QString text = widget.accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (text.isEmpty() && button != nullptr) text = button->text();
+  const std::string kind = widget.metaObject()->className();
+  return text.isEmpty() ? kind : kind + " \"" + text.toStdString() + "\"";
+}
+
+/// Why the visible region of the widget does not contain the point. A hidden widget has no such region at all, so
+/// that is asked first.
+std::string whyHidden(const QWidget& widget, const QPoint& at) {
+  if (!widget.isVisible()) return "it or a parent is hidden";
+  if (!widget.rect().contains(at)) {
+    return "it is only " + std::to_string(widget.width()) + " by " + std::to_string(widget.height()) + " pixels";
+  }
+  return "a parent clips it there or another widget covers it";
+}
 
 /// Only what has no picture is known by its box alone.
 QString nameOf(const ZORVEL::MainWindowElementBase& element) {
@@ -105,7 +147,9 @@
 // click is delivered at window coordinates, so an overlapping widget would get it instead.
 void WindowFixture::click(const QWidget& widget, const QPoint& at) {
   scrollTo(widget, at);
-  ASSERT_TRUE(widget.visibleRegion().contains(at)) << "nobody could click there";
+  ASSERT_TRUE(widget.visibleRegion().contains(at))
+      << "nobody could click there: (" << at.x() << ", " << at.y() << ") of " << describe(widget) << ", "
+      << whyHidden(widget, at);
   QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window(), at));
   settle();
 }
@@ -131,7 +175,7 @@
 
 // The parent is expanded so the child has a place on screen to click.
 void WindowFixture::clickNode(QTreeWidgetItem* node) {
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << "no such node; " << contentsOf("the tree", nodesOf(tree()));
   if (node->parent() != nullptr) node->parent()->setExpanded(true);
   click(*tree().viewport(), tree().visualItemRect(node).center());
 }
@@ -145,16 +189,20 @@
 // The index is checked afterwards, so a click that does not switch tabs fails here.
 void WindowFixture::openTab(const QString& title) {
   const int index = titles().indexOf(title);
-  ASSERT_GE(index, 0) << title.toStdString();
+  ASSERT_GE(index, 0) << "no such tab: " << title.toStdString() << "; " << contentsOf("the window", titles());
   click(*tabs().tabBar(), tabs().tabBar()->tabRect(index).center());
-  ASSERT_EQ(tabs().currentIndex(), index);
+  ASSERT_EQ(tabs().currentIndex(), index)
+      << "after the click on \"" << title.toStdString() << "\" the current tab is \""
+      << tabs().tabText(tabs().currentIndex()).toStdString() << "\"";
 }
 
 // Unlike openTab, this switches without input, and it throws because a function returning a
 // reference cannot use an ASSERT. The tab index is also the index into GetPages.
 const ZORVEL::MainWindowGeneralPage& WindowFixture::page(const QString& title) {
   const int index = titles().indexOf(title);
-  if (index < 0) throw std::runtime_error("no such tab: " + title.toStdString());
+  if (index < 0) {
+    throw std::runtime_error("no such tab: " + title.toStdString() + "; " + contentsOf("the window", titles()));
+  }
   tabs().setCurrentIndex(index);
   return *window().GetGeneralSelectorWidget().GetPages().at(static_cast<std::size_t>(index));
 }
@@ -162,14 +210,22 @@
 // names and GetElements list elements in the same order, so an index found in one selects from the
 // other.
 const ZORVEL::MainWindowElementBase& WindowFixture::element(const QString& title, const QString& name) {
-  const int index = names(title).indexOf(name);
-  if (index < 0) throw std::runtime_error("no such element: " + name.toStdString());
+  const QStringList present = names(title);
+  const int index = present.indexOf(name);
+  if (index < 0) {
+    throw std::runtime_error("no such element: " + name.toStdString() + "; " +
+                             contentsOf("the tab " + title.toStdString(), present));
+  }
   return *page(title).GetElements().at(static_cast<std::size_t>(index));
 }
 
+// An element that is not available has a picture but no check box, so there is nothing to click.
 void WindowFixture::clickBox(const QString& title, const QString& name) {
   openTab(title);
-  click(*element(title, name).GetCheckBox(), QPoint(6, 6));
+  const QCheckBox* box = element(title, name).GetCheckBox();
+  ASSERT_NE(box, nullptr) << "\"" << name.toStdString() << "\" on the tab " << title.toStdString()
+                          << " has no check box";
+  click(*box, QPoint(6, 6));
 }
 
 void WindowFixture::clickPicture(const QString& title, const QString& name) {
